The two tests in the Threads suite each write out their own copy of what they have in common. Both set up the model and the shared VRF by hand, the shared interface key is spelled as a literal in two separate places, and the two waits on a mutex each carry their own 20 second limit, one on the steady clock and one on the wall clock. Please state each of these once, so that the copies cannot drift apart and a step of the wall clock cannot spoil a wait. Test names and checks should stay as they are.

Both tests begin with the same two steps: ucRipInit must return 0, and ucRipVrfAppend must return 0 for kShared. The only difference is that BothWorkOnTheModel keeps the record it gets back, because it looks at the record's networks and neighbors at the end, while DumpsHoldTheirMutex passes nullptr. The step that really differs comes after that. The first test adds interface {1, 1} and the second adds {0, 0}, and that contrast is harder to notice when it sits below repeated lines.

The shared interface has a similar problem. The function work declares a local sharedKey with the value {1, 1}, and BothWorkOnTheModel separately appends an interface whose key is written as the literal {1, 1}. Nothing connects the two. If somebody changes one of them to {1, 2}, the setters and getters in work look for an interface that does not exist, and they return 1 in every round. The failure then shows up as a large count in failures, which says nothing about the mismatched keys that caused it.

The waits are the third copy. becomesBusy polls pthread_mutex_trylock against a steady_clock deadline of 20 seconds. becomesFree asks a closely related question, but it builds a timespec from CLOCK_REALTIME, adds 20 to tv_sec and calls pthread_mutex_timedlock. So the limit is written twice, the release of a lock just obtained is written twice, and two clocks are involved. A reader has to work out whether those differences are intended, and I find no reason for them in the code.

The wall clock is also a small weakness in its own right. pthread_mutex_timedlock takes an absolute time, so if the system clock steps forward by 30 seconds just after the deadline is computed, a call that has to wait gives up early and becomesFree returns false although 20 seconds have not passed. A step backwards lengthens the wait instead. This is unlikely on a given run, but the steady clock avoids it completely, and the other wait already uses that clock.

For the setup I choose a fixture class named Threads, derived from ::testing::Test, whose SetUp performs the two common steps and keeps the record in shared_. Both tests become TEST_F with the same suite name, so they are still called Threads.BothWorkOnTheModel and Threads.DumpsHoldTheirMutex, and any filter on those names still matches. The assertions stay fatal as well: when an ASSERT_EQ in SetUp fails, GoogleTest does not run the test body, which matches the early return that the same assertion causes inside a body today.

I leave the interface out of the fixture on purpose. BothWorkOnTheModel ends by expecting gRipIfList->count to be 1, so a fixture that added both {1, 1} and {0, 0} would break that check. DumpsHoldTheirMutex needs the all-zero key because ucRip_setIfVlan prints only the interface with that key and returns 1 when there is none. Each test therefore adds the one interface it needs, and that line now stands out as the real difference between the two setups.

ucRipInit is documented as starting with empty lists on a second call, while the old lists stay in memory. Each test already calls it once, and with SetUp it still runs once per test, so the number of calls and the state that each body starts from do not change. I do not add a TearDown that empties the lists. The tests do no such cleanup now, and it would bring in further model calls that have nothing to do with the duplication.

For the key, a file-level constant kSharedKey next to kShared is enough. RipNetIf is a plain struct of two uint32_t members, so it can be constexpr, and the model functions take it by value. With self equal to 1, the send version calls in work pass {1, 1} today through the local variable, and they pass {1, 1} through the constant afterwards. The test appends the interface under that same constant, so the two places can no longer disagree. The comments that mention the key follow the new name.

The two waits become one function, becomes, which takes the wanted MutexState and the mutex. Each turn of its loop tries the lock once. If trylock succeeds, the function unlocks at once and records kFree, and otherwise the state stays kBusy. When the recorded state is the wanted one, it returns true. I prefer an enum to a bool parameter because a call such as becomes(MutexState::kBusy, mutex) can be read without looking up what true means in that position.

Two cases show that the answers stay the same. For a mutex that nobody holds, becomesFree locks and unlocks it and returns true, and becomes with kFree does the same on its first turn. For a mutex that a blocked dump holds, becomesBusy returns true on the first failed trylock, and so does becomes with kBusy. If that dump never let go, becomesFree would return false once its deadline passed, and becomes with kFree would return false after 20 seconds of polling.

The other direction, using pthread_mutex_timedlock for both waits, does not work. A timed lock waits for a mutex to become free, whereas the first question in checkHeld is whether the dump has taken it yet, and only repeated attempts can answer that. Keeping both functions and sharing just a constant for the 20 seconds would remove one number, but the two clocks and the two forms of the wait would remain. Polling is the one form that covers both questions.

Polling has a cost: the thread that waits for release now spins with std::this_thread::yield instead of sleeping in the kernel. It could also miss a moment in which the mutex is free only briefly, whereas a timed lock would be queued for it. Neither should matter here. The wait for release starts after blocked.drain(), the dump then probably has little left to print, and once it returns no other thread in this test takes the mutex again. The other mutex should be free from the start.

The order inside checkHeld has to stay exactly as it is. The busy check and the check of the other mutex must come before drain, because the dump can finish as soon as the pipe has room, and the release check must come after it. The results also continue to go into held, otherFree and released rather than straight into expectations, since standard output is still the full pipe at that point and a failure message printed there could block. Only the three calls change their form.

No new case is needed, because the present checks already pin the behaviour. If kShared were missing, the calls in work that name it would return 1 and raise the failure counts. A wait that confused the two states would make the expectations on held or otherFree fail. The introductory comment says that the second test uses trylock and timedlock, which would no longer be true, so it has to speak of polling with trylock instead.

@@ -18,21 +18,21 @@
 // Two threads call the RIP model's append, set, get and remove routines at the same time so the
 // thread sanitizer sees them contended. Each thread uses its own VRF and interface keys, and both
 // share one VRF and one interface. A second test turns stdout into a full pipe so that a dump
-// blocks while printing, then uses trylock and timedlock to see which list mutex the dump holds.
+// blocks while printing, then polls with trylock to see which list mutex the dump holds.
 constexpr int kRounds = 2000;
 constexpr const char *kShared = "default";
+constexpr RipNetIf kSharedKey = {1, 1};
 
 /// One thread's work: its own instance and interfaces come and go, the shared ones are set and
 /// read.
 void work(uint32_t self, uint32_t *failures) {
     const std::string own = "vrf" + std::to_string(self);
-    const RipNetIf sharedKey = {1, 1};
     for (int round = 0; round < kRounds; ++round) {
         // The address carries the thread number, so the two threads never add the same network or
         // neighbor to the shared VRF.
         const std::string ip = "10." + std::to_string(self) + ".0." + std::to_string(round % 200);
-        // Thread 0 uses interface keys 100 to 106 and thread 1 uses 200 to 206, so only sharedKey
-        // is touched by both.
+        // Thread 0 uses interface keys 100 to 106 and thread 1 uses 200 to 206, so only
+        // kSharedKey is touched by both.
         const RipNetIf key = {1, 100 * (self + 1) + static_cast<uint32_t>(round) % 7};
         uint32_t value = 0;
         char text[17];
@@ -50,10 +50,10 @@
             ucRipTimerUpdateSet(kShared, 5 + static_cast<uint32_t>(round) % 90),
             ucRipTimerUpdateGet(kShared, &value),
             ucRipInterfaceNodeAppend(key, nullptr),
-            ucRipInterfaceSendVersionSet(sharedKey, self + 1),
-            ucRipInterfaceSendVersionGet(sharedKey, &value),
-            ucRipInterfaceAuth_strSet(sharedKey, self == 0 ? "first" : "second"),
-            ucRipInterfaceAuth_strGet(sharedKey, text),
+            ucRipInterfaceSendVersionSet(kSharedKey, self + 1),
+            ucRipInterfaceSendVersionGet(kSharedKey, &value),
+            ucRipInterfaceAuth_strSet(kSharedKey, self == 0 ? "first" : "second"),
+            ucRipInterfaceAuth_strGet(kSharedKey, text),
             ucRipInterfacePassiveEnableSet(key, 1),
             ucRipNeighborRemoveByName(kShared, ip.c_str()),
             ucRipNetworkNodeRemoveByName(kShared, ip.c_str(), "255.0.0.0"),
@@ -71,11 +71,19 @@
     }
 }
 
-TEST(Threads, BothWorkOnTheModel) {
-    ASSERT_EQ(ucRipInit(), 0U);
-    RipVrfNode *shared = nullptr;
-    ASSERT_EQ(ucRipVrfAppend(kShared, &shared), 0U);
-    ASSERT_EQ(ucRipInterfaceNodeAppend({1, 1}, nullptr), 0U);
+/// A fresh model that holds one instance, kShared. Each test adds the interface that it needs.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ucRipInit(), 0U);
+        ASSERT_EQ(ucRipVrfAppend(kShared, &shared_), 0U);
+    }
+
+    RipVrfNode *shared_ = nullptr;
+};
+
+TEST_F(Threads, BothWorkOnTheModel) {
+    ASSERT_EQ(ucRipInterfaceNodeAppend(kSharedKey, nullptr), 0U);
     uint32_t failures[2] = {};
     std::thread first(work, 0, &failures[0]);
     std::thread second(work, 1, &failures[1]);
@@ -83,9 +91,9 @@
     second.join();
     EXPECT_EQ(failures[0], 0U);
     EXPECT_EQ(failures[1], 0U);
-    // Every round removes what it added to the shared VRF and every interface except {1, 1}.
-    EXPECT_EQ(shared->networks->count, 0U);
-    EXPECT_EQ(shared->neighbors->count, 0U);
+    // Every round removes what it added to the shared VRF and every interface except kSharedKey.
+    EXPECT_EQ(shared_->networks->count, 0U);
+    EXPECT_EQ(shared_->neighbors->count, 0U);
     EXPECT_EQ(gRipIfList->count, 1U);
     EXPECT_EQ(gRipVrfList->count, 1U);
 }
@@ -130,29 +138,24 @@
     int pipe_[2] = {-1, -1};
 };
 
-// Polls for up to 20 seconds until trylock fails, which is taken to mean another thread holds the
-// mutex. Any lock this thread gets is released at once.
-bool becomesBusy(pthread_mutex_t &mutex) {
+enum class MutexState { kFree, kBusy };
+
+// Polls for up to 20 seconds until the mutex is in the wanted state. When trylock fails, another
+// thread is taken to hold the mutex. Any lock this thread gets is released at once.
+bool becomes(MutexState wanted, pthread_mutex_t &mutex) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pthread_mutex_trylock(&mutex) != 0) {
+        MutexState seen = MutexState::kBusy;
+        if (pthread_mutex_trylock(&mutex) == 0) {
+            pthread_mutex_unlock(&mutex);
+            seen = MutexState::kFree;
+        }
+        if (seen == wanted) {
             return true;
         }
-        pthread_mutex_unlock(&mutex);
         std::this_thread::yield();
     }
     return false;
-}
-
-bool becomesFree(pthread_mutex_t &mutex) {
-    timespec deadline = {};
-    (void)clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 20;
-    if (pthread_mutex_timedlock(&mutex, &deadline) != 0) {
-        return false;
-    }
-    pthread_mutex_unlock(&mutex);
-    return true;
 }
 
 /// Runs a dump whose output nobody takes and looks whether it holds the mutex meanwhile.
@@ -166,10 +169,10 @@
         std::thread dumping(dump);
         // While the dump is blocked, one mutex must be busy and the other free. Only after drain
         // can the dump finish and release its mutex.
-        held = becomesBusy(mutex);
-        otherFree = becomesFree(other);
+        held = becomes(MutexState::kBusy, mutex);
+        otherFree = becomes(MutexState::kFree, other);
         blocked.drain();
-        released = becomesFree(mutex);
+        released = becomes(MutexState::kFree, mutex);
         dumping.join();
     }
     EXPECT_TRUE(held);
@@ -177,9 +180,7 @@
     EXPECT_TRUE(released);
 }
 
-TEST(Threads, DumpsHoldTheirMutex) {
-    ASSERT_EQ(ucRipInit(), 0U);
-    ASSERT_EQ(ucRipVrfAppend(kShared, nullptr), 0U);
+TEST_F(Threads, DumpsHoldTheirMutex) {
     ASSERT_EQ(ucRipInterfaceNodeAppend({0, 0}, nullptr), 0U);
     checkHeld(ucRip_setGlobal, ucRipVrfListMu, ucRipIfListMu);
     checkHeld(ucRip_setIfVlan, ucRipIfListMu, ucRipVrfListMu);
